The booking layout tests cover only bookings where the customer has a name and every service has a description, and the smallest slot total they try is 0. An appointment whose name or service description is blank still needs a text in each slot it holds, otherwise a booked slot could look free. Please cover empty and all-blank customer names, with and without services, empty descriptions for the first and for a later service, and a negative slot total. Existing cases should stay as they are, and the layout itself should not change.

The tests check BookingRows with one fixed customer name. rows() passes "  Jane Doe   " for every data row, so trimming is exercised, but a name with nothing left after trimming is not. The services in the neighbouring data rows all carry a description, such as "Wash:1" or "Polish:3", and the lowest total is the 0 of "no slots". The blank inputs are the ones where a booked row could end up with no text at all, and a row without text looks like a free slot.

The header for BookingRows settles what to expect. It says that a row whose text would be blank holds the filler, that what does not fit is left out, and that a total below 1 gives no rows. Blank names are realistic input as well: an appointment record fills its customer fields with blanks to their width, and missing customer lines read as empty. I therefore want both an empty name and a name made only of blanks.

An empty description needs no new helper. lines() takes the text before the colon as the description, so ":2" gives a service with an empty description and two slots. The existing entry format can express the case, but that is not obvious at first sight, so the comment at the top of the file should say it. Building ServiceLine values by hand in the new cases would only add a second way to write the same thing.

The position of later services matters most for an empty description. With "Wash:1", ":2", "Polish:3", sold items and a total of 6, I expect "Jane Doe-Wash", kItems, F, "Polish", F, F. A layout that skipped the empty description would put "Polish" in the third row and filler in the last three. The present "three services" case cannot tell these two behaviours apart, because "Wax" always has text. I also want the same services with a total of 3, where the expected rows are "Jane Doe-Wash", kItems, F. There the blank row uses up the last slot and "Polish" is left out, while a skipping layout would show "Polish" in that slot.

The first row follows a different rule, because the hyphen keeps it from being blank. For a single service ":2" without items and a total of 2, the rows should be "Jane Doe-" and F. With an empty name and "Tune Up:2", the first row should be "-Tune Up". Neither text is pretty, but both follow from the header, which joins name, hyphen and description and makes an exception only when there are no services. Only a blank name with no services leaves the first row without text, and then it must hold F. With sold items and a total of 3 that gives F, kItems, F, which also shows that the items line keeps its second row.

For the names I prefer a separate data-driven test over a name column in rows_data(). A new column would force a name into every existing row, although nearly all of them would repeat the same one, and the few interesting values would be hard to find. With blankName_data() and blankName(), the current rows keep their inputs and expectations untouched. The new test repeats the column setup, which is a small price for that.

The negative total belongs next to "no slots". A total of 0 does not show whether the bound is written as "equal to 0" or "below 1", whereas -1 does. Reading a record already refuses totals below 0, so a stored appointment should not bring one in, but BookingRows takes a plain int and promises no rows for it. I give that case a service and sold items, so that there are texts which could wrongly appear.

All these expectations come from the documented contract of BookingRows, not from its implementation, which I still have to check by running the tests. If one fails, the contract and the layout disagree, and that should be settled there rather than by weakening the case. I leave descriptions made only of blanks aside and use empty ones.

@@ -1,8 +1,9 @@
 /*
  * Tests BookingRows, which turns a customer name, the booked services, whether items were sold and
  * the booking's slot total into the texts of the booked rows. lines() builds ServiceLine values
- * with no charge from "Description:slots" texts. Each row's expected texts are written with F for
- * filler and kItems for the sold-items line.
+ * with no charge from "Description:slots" texts; nothing before the colon makes the description
+ * empty. rows() books for one customer, blankName() for names that are empty or all blanks. Each
+ * row's expected texts are written with F for filler and kItems for the sold-items line.
  */
 #include "scheduling/BookingLayout.h"
 
@@ -47,6 +48,17 @@
         // Short lines are not written over by the next one, and no filler runs past the booking.
         QTest::newRow("three services") << QStringList{"Wash:1", "Wax:2", "Polish:3"} << true << 6
                                         << QStringList{"Jane Doe-Wash", kItems, "Wax", "Polish", F, F};
+        // An empty description keeps its row, which holds filler, so Polish stays in row 4.
+        QTest::newRow("empty later description")
+            << QStringList{"Wash:1", ":2", "Polish:3"} << true << 6
+            << QStringList{"Jane Doe-Wash", kItems, F, "Polish", F, F};
+        // That row counts towards the total: Polish does not move up into it.
+        QTest::newRow("empty later description in the last row")
+            << QStringList{"Wash:1", ":2", "Polish:3"} << true << 3
+            << QStringList{"Jane Doe-Wash", kItems, F};
+        // The name and the hyphen keep the first row from being blank.
+        QTest::newRow("empty first description")
+            << QStringList{":2"} << false << 2 << QStringList{"Jane Doe-", F};
         // Three rows have no room for Polish, so texts past the total are dropped.
         QTest::newRow("more texts than rows") << QStringList{"Wash:1", "Wax:1", "Polish:1"} << true << 3
                                               << QStringList{"Jane Doe-Wash", kItems, "Wax"};
@@ -54,6 +66,8 @@
         QTest::newRow("no services") << QStringList{} << true << 4 << QStringList{"Jane Doe", kItems, F, F};
         // A total of 0 gives no rows even with a service listed.
         QTest::newRow("no slots") << QStringList{"Wash:1"} << false << 0 << QStringList{};
+        // Nor does a total below 0, with texts at hand for two rows.
+        QTest::newRow("negative total") << QStringList{"Wash:1"} << true << -1 << QStringList{};
     }
     void rows() {
         QFETCH(QStringList, services);
@@ -62,6 +76,29 @@
         QFETCH(QStringList, rows);
         QCOMPARE(BookingRows(QStringLiteral("  Jane Doe   "), lines(services), soldItems, total), rows);
     }
+    void blankName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("services");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("rows");
+        const QString blanks = QStringLiteral("     ");
+        // The hyphen and the description still make a text for the first row.
+        QTest::newRow("empty, service") << QString() << QStringList{"Tune Up:2"} << 2
+                                        << QStringList{"-Tune Up", kItems};
+        QTest::newRow("blanks, service") << blanks << QStringList{"Tune Up:2"} << 2
+                                         << QStringList{"-Tune Up", kItems};
+        // With no services nothing is left for the first row, so it holds filler; the items line
+        // stays in row 2.
+        QTest::newRow("empty, no services") << QString() << QStringList{} << 3 << QStringList{F, kItems, F};
+        QTest::newRow("blanks, no services") << blanks << QStringList{} << 3 << QStringList{F, kItems, F};
+    }
+    void blankName() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, services);
+        QFETCH(int, total);
+        QFETCH(QStringList, rows);
+        QCOMPARE(BookingRows(name, lines(services), true, total), rows);
+    }
 };
 
 // Runs the tests without a GUI application object.
